The master-data upgrade step that rebuilds FZG damages vehicles whose text values contain semicolons. A Kennzeichen with a ";" pushes the tare weight into the card id, and a card id with two semicolons, or one that begins with a semicolon, puts part of itself into Inaktiv. The step still reports success, so nobody learns of it. Please make the rebuild keep Kennzeichen and CardID exactly as the old table holds them, with Leergewicht, Inaktiv and Version unaffected by their content. fzg.dat must still be written to the program folder before the table is dropped.

UpdateFZG1 writes FZG to fzg.dat, drops the table, creates it again and fills it from the file. The file separates values with ";" and does not mark a ";" that belongs to a text value. ExportFile splits each line at every ";", so addVehicle receives fields whose numbers depend on what the users once typed into the text columns.

addVehicle tries to repair this for one case only. When field 8 is not blank and extraFields reports a surplus, it joins fields 8 and 9 into the card id and reads Inaktiv and Version one field later. That is right for a card id such as "A;17". It is a guess, though, because the surplus count says how many separators are too many and not which column they came from.

Take a vehicle with Nr 5, SRC_Nr 12, Kennzeichen "M;1", Leergewicht 7500, CardID "A17", Inaktiv 0 and Version 2. Field 6 is "M", field 7 is "1", field 8 is "7500" and field 9 is "A17". The present code stores Kennzeichen "M", Leergewicht 1 and CardID "7500;A17". Inaktiv and Version come out right only because the shift happens to fit. With the values held in memory, column 2 is "M;1", column 3 is 7500 and column 4 is "A17", so the vehicle arrives unchanged.

Now take Kennzeichen "M-AB 1" and CardID "A;17;3" with the same other values. There are two surplus fields, but the shift is still 1. CardID becomes "A;17", Inaktiv is read from field 10 and becomes 3, and Version is read from field 11 and becomes 0. A card id ";17" fails differently: field 8 is blank, so nothing is joined, CardID is empty and Inaktiv becomes 17. Held in memory, both card ids stay whole, Inaktiv stays 0 and Version stays 2.

I could extend the arithmetic so that the card id absorbs every surplus field. That would cure "A;17;3", but it would still misplace a semicolon in Kennzeichen, and with one in each column the line is truly ambiguous. Escaping the separator would remove the ambiguity, but it changes the format of the export file, which other steps probably share. The information is lost in the file, so the sound remedy is not to restore rows from the file at all.

UpdateART already shows the other way. It copies its rows into a list of QVariantList before the DROP and puts them back afterwards. I want both steps to use the same reading code, so I move that loop into a helper, holdRows, which takes the table name and the number of columns and fills a small struct with the rows and the field types. UpdateART then asks for six columns and UpdateFZG1 for seven.

Column order needs care. UpdateFZG places CardID at position 4, and addVehicle depends on that position. Database::tableDef is documented to return fields in ordinal order, while Recordset makes no such promise about its own ordinals after a column has been moved. holdRows therefore takes the order from the table definition and looks up each column's place in the recordset with fieldOrdinal. For ART this should give the order it uses now, since I know of no earlier step that moves a column there.

I keep taking the old columns by position rather than by name. The present code reads Inaktiv and Version as the fields after the card id, and an older file may conceivably name them differently. Column c in memory corresponds to field c + 4 in the file, so Nr is column 0 and Version is column 6. A table with fewer columns still has to be safe, so holdRows pads each row with empty values, as the ART loop does today.

The number conversion should not change either. Today each number passes through the export text and then through leadingInt32. If I called toString on the raw QVariant, a boolean Inaktiv would become "true", and leadingInt32 would turn that into 0. The header already declares exportValue, which gives one value as the export file writes it for a given field type. Using it per column keeps the existing conversions and omits only the joining and splitting. This is why the held rows need their field types beside them.

The export itself stays. fzg.dat is a visible result of the step in the program folder, and the step refuses to drop the table when ExportTabelle reports that nothing was written. Both remain as they are; the file simply becomes a copy that nothing reads back. With the read gone, QDir has no use here and its include can go. The comments that describe the route through the file and the meaning of field 8 have to change too.

The order of operations matters for safety. The rows must be held after the export succeeds and before the DROP, and the snapshot must be closed by the time the DROP runs. Since holdRows owns the recordset, it is released on return, which replaces the inner block that UpdateART uses for this purpose. An error while reading returns before anything has been dropped, in both steps.

There is a cost in memory, because all vehicles are held at once. ExportFile already keeps every line of the file as a list of strings, so the amount is of the same order, and ART is already handled this way. One case deserves a thought: a Kennzeichen longer than 50 characters that contains a semicolon is cut at the semicolon today, and would now meet the 50-character column whole. That is how a long one without a semicolon is treated already, and probably the old column has the same length.

Line breaks inside a text value are a related hazard. ExportTabelle ends each row with CR LF and ExportFile works by lines, so a break in a value could probably split one vehicle into two lines. Holding rows in memory removes that dependence on line structure, although what exportValue does with a break still has to be checked, so I promise nothing about it.

A test should run levels 24 and 25 on a small FZG and compare whole rows. I would include an ordinary vehicle, the card ids "A;17", "A;17;3" and ";17", an empty card id, and a Kennzeichen "M;1", each with a distinct Leergewicht, Inaktiv and Version so that any shift shows. It should also confirm that fzg.dat exists afterwards and that an owner number without a customer still gives an empty Name. For ART, one row with its change stamp is enough to show that the shared reader puts each value where it went before.

@@ -6,7 +6,6 @@
 #include "DatabaseFiles.h"
 #include "TextRules.h"
 
-#include <QDir>
 #include <QHash>
 
 namespace pondra {
@@ -19,7 +18,7 @@
 // Brings the vehicle, waste-key and material tables of an older master-data file to the present
 // structure and adds WKA, one function per level in the order of masterDataSteps(). Where new
 // columns belong between old ones, the rows are taken out, the table is dropped and created again,
-// and the rows are put back: FZG goes through an export file, ART through memory. UpdateFZG1
+// and the rows are put back from memory (see holdRows). UpdateFZG1
 // relies on the CardID column that UpdateFZG adds. Each function returns its first error, which
 // makes the caller undo the step.
 constexpr db::RecordsetType Dynaset = db::RecordsetType::Dynaset;
@@ -29,9 +28,46 @@
     return {db::ErrorCode::TableNotFound, QStringLiteral("Table '%1' could not be exported.").arg(table)};
 }
 
+// Rows of a table that is about to be dropped, with the field types of their columns.
+struct HeldRows
+{
+    QList<int> types;
+    QList<QVariantList> rows;
+
+    // One value as the export file writes it, but never split at a ";" inside it.
+    QString text(int row, int column) const { return exportValue(rows.at(row).at(column), types.at(column)); }
+};
+
+// Reads the first columns of a table, in the order of its definition: a column moved by an earlier
+// step is found at its new position. Every row gets exactly that many values, with empty ones for
+// columns the table does not have. The snapshot ends with this function, so the caller can drop
+// the table afterwards.
+Error holdRows(db::Database& database, const QString& table, int columns, HeldRows* out)
+{
+    Error e;
+    auto rs = database.openRecordset(table, db::RecordsetType::Snapshot, &e);
+    if (!rs)
+        return e;
+    db::TableDef def;
+    if ((e = database.tableDef(table, &def)))
+        return e;
+    QList<int> ordinals; // -1 for a missing column
+    for (int c = 0; c < columns; ++c) {
+        const int ordinal = c < def.fields.size() ? rs->fieldOrdinal(def.fields.at(c).name) : -1;
+        ordinals << ordinal;
+        out->types << (ordinal < 0 ? int(Text) : rs->fieldType(ordinal));
+    }
+    for (; !rs->eof(); rs->moveNext()) {
+        QVariantList row;
+        for (int c = 0; c < columns; ++c)
+            row << (ordinals.at(c) < 0 ? QVariant() : rs->value(ordinals.at(c)));
+        out->rows << row;
+    }
+    return {};
+}
+
 // Position 4, counted from zero, puts CardID behind Nr, SRC_Nr, Kennzeichen and Leergewicht.
-// addVehicle reads the exported columns in that order from field 4 on, so the card id is expected
-// in field 8.
+// addVehicle takes the held columns in that order, so the card id is expected in column 4.
 Error UpdateFZG(UpgradeContext&, db::Database& database)
 {
     return AddCol(database, QStringLiteral("FZG"), QStringLiteral("CardID"), QStringLiteral("TEXT"), 4, 50);
@@ -50,32 +86,27 @@
     return {};
 }
 
-// One vehicle from a line of the export file. A card id "facility;card"
-// spans fields 8 and 9; an empty one leaves the fields after it one earlier.
-Error addVehicle(db::Recordset& rs, const ExportFile& file, int line, const QHash<qint64, QString>& names)
-{
-    auto f = [&](int n) { return file.field(line, n); };
-    // Both tests count: a surplus field shifts the rest only when field 8 holds something. For
-    // "A;17" the card id is joined from 8 and 9, Inaktiv is field 10 and Version field 11;
-    // otherwise they are 9 and 10.
-    const bool cardSpans = !f(8).trimmed().isEmpty() && file.extraFields(line) > 0;
-    const int shift = cardSpans ? 1 : 0;
+// One vehicle from the held rows, its old columns taken by position. Kennzeichen and a card id
+// "facility;card" may contain ";" without moving the values after them.
+Error addVehicle(db::Recordset& rs, const HeldRows& held, int row, const QHash<qint64, QString>& names)
+{
+    auto f = [&](int column) { return held.text(row, column); };
     // An owner number without a customer gives an empty name; the vehicle is still kept.
-    const qint32 owner = leadingInt32(f(5));
+    const qint32 owner = leadingInt32(f(1));
     return addImportedRow(rs, {
-        {"Nr", leadingInt32(f(4))},
+        {"Nr", leadingInt32(f(0))},
         {"SRC_Nr", owner},
         {"Name", names.value(owner)},
-        {"Kennzeichen", f(6)},
-        {"Leergewicht", leadingInt32(f(7))},
-        {"CardID", cardSpans ? f(8) + u';' + f(9) : f(8)},
-        {"Inaktiv", leadingInt32(f(9 + shift))},
-        {"Version", leadingInt32(f(10 + shift))},
+        {"Kennzeichen", f(2)},
+        {"Leergewicht", leadingInt32(f(3))},
+        {"CardID", f(4)},
+        {"Inaktiv", leadingInt32(f(5))},
+        {"Version", leadingInt32(f(6))},
     });
 }
 
-// FZG rebuilt with the owner's name and the card id in their places, through
-// the export file fzg.dat.
+// FZG rebuilt with the owner's name and the card id in their places. The old rows are also written
+// to the export file fzg.dat, as a copy; nothing is read back from it.
 Error UpdateFZG1(UpgradeContext& context, db::Database& database)
 {
     bool written = false;
@@ -84,6 +115,9 @@
     // Stops before the DROP below, while the rows still exist in the table.
     if (!written)
         return notWritten(QStringLiteral("FZG"));
+    HeldRows held;
+    if (Error e = holdRows(database, QStringLiteral("FZG"), 7, &held))
+        return e;
     QHash<qint64, QString> names;
     if (Error e = customerNames(database, &names))
         return e;
@@ -95,15 +129,12 @@
                               true);
     if (e)
         return e;
-    ExportFile file;
-    if ((e = file.read(QDir(context.programFolder).filePath(QStringLiteral("fzg.dat")))))
-        return e;
     auto rs = database.openRecordset(QStringLiteral("FZG"), Dynaset, &e);
     if (!rs)
         return e;
-    // One failed line ends the import and fails the step, so a partly filled FZG is not kept.
-    for (int i = 0; i < file.lineCount() && e.ok(); ++i)
-        e = addVehicle(*rs, file, i, names);
+    // One failed row ends the import and fails the step, so a partly filled FZG is not kept.
+    for (int i = 0; i < held.rows.size() && e.ok(); ++i)
+        e = addVehicle(*rs, held, i, names);
     return e;
 }
 
@@ -134,22 +165,11 @@
 Error UpdateART(UpgradeContext&, db::Database& database)
 {
     Error e;
-    QList<QVariantList> rows;
-    {
-        // The inner block ends the snapshot's life before the DROP, so this function holds no open
-        // recordset on ART at that point.
-        auto old = database.openRecordset(QStringLiteral("ART"), db::RecordsetType::Snapshot, &e);
-        if (!old)
-            return e;
-        for (; !old->eof(); old->moveNext()) {
-            QVariantList row;
-            // Every row gets exactly six values, with empty ones for columns the file does not
-            // have, because row[5] is read below without a check.
-            for (int c = 0; c < 6; ++c)
-                row << (c < old->fieldCount() ? old->value(c) : QVariant());
-            rows << row;
-        }
-    }
+    // Six columns are held for every row, because row[5] is read below without a check.
+    HeldRows held;
+    if ((e = holdRows(database, QStringLiteral("ART"), 6, &held)))
+        return e;
+    const QList<QVariantList>& rows = held.rows;
     if ((e = database.execute(QStringLiteral("DROP TABLE [ART]"))))
         return e;
     e = createStepTable(database, QStringLiteral("ART"),
